The clipboard tests do not check what reading does with a patch whose target slot or bank is a number the card cannot have. Such bytes can come from another program or a damaged stream. Please pin down that reading accepts the patch, keeps its name and source, and marks it unassigned, while the limits of the valid range pass through unchanged. Otherwise a regression could let impossible targets in unnoticed.

The summary at the top of the tests mentions truncated and foreign payloads, and counts and string lengths past the 16-bit forms. It does not mention target values. Yet the target slot and target bank are plain 32-bit integers in the stream, so a payload can be perfectly well formed and still carry a slot of 128 or a bank of -2. CPatchItem documents the rule for this: a target bank or slot outside -1..127 makes the patch unassigned, with both values -1. If that check were lost or applied to one field alone, these tests would not notice.

This behaviour needs a test of its own, because the payload table that follows it is about streams that fail to decode and leave an empty list. An out-of-range target is not a decoding error: the read succeeds and the list holds one patch. I build the stream with ArchiveBuilder, as the test for repeated references probably does just above. The alternative is to set a bad target on a CPatchItem and pass the list through Write. That would make the test depend on the writer letting the bad value through, whereas a hand-built stream states exactly what the reader receives.

The cases sit on both sides of each limit. Slot 127 with bank 127 and slot -1 with bank -1 are inside the range and must come back as they are. Slot 128, slot -2, bank 128 and bank -2 are each just outside it. In each of those four cases the other field is valid, so the test shows that one bad value resets both. I leave out a mix such as slot 5 with bank -1: both values are within the documented range, and the rule says nothing special about the pair.

Take a stream with slot 128 and bank 1. Under the documented rule, Read returns normally and the patch reports -1 from both GetTargetPatch and GetTargetBank. A reader that reset the slot alone would leave bank 1 behind, and the bank expectation would fail. With slot 127 and bank 127 the patch must still report 127 twice, so a limit written as "less than 127" would fail as well. Today neither mistake is covered by a case written for it.

Each case also checks the name, the source file and source patch 3, because losing the target must not cost the user the rest of the patch. PatchData takes the target slot before the target bank, so the case fields follow the same order. Each list has a CPatchItemListGuard, since the list does not delete its elements by itself. A SCOPED_TRACE names the failing case. The summary comment needs to mention targets too, so that it still describes what the tests pin. No program code has to change, because the expectations follow from the rule CPatchItem already states.

@@ -3,8 +3,8 @@
  * bytes. CClipboardStream::Read replaces a list's contents with the patches decoded from bytes, or
  * throws CArchiveException with a cause. The tests pin exact byte layouts, how later elements
  * refer back to the class, truncated and foreign payloads, counts and string lengths past the
- * 16-bit forms, and the marker and format-name helpers. Every failing read is expected to leave
- * the target list empty.
+ * 16-bit forms, target slots and banks out of range, and the marker and format-name helpers. Every
+ * failing read is expected to leave the target list empty.
  */
 #include "bank/ClipboardStream.h"
 #include "bank/ArchiveException.h"
@@ -153,6 +153,45 @@
     EXPECT_NE(list.GetItem(0), list.GetItem(1));
     EXPECT_TRUE(list.GetItem(0)->IsEqual(*list.GetItem(1)));
     EXPECT_EQ(list.GetItem(2)->GetName(), "Organ");
+}
+
+TEST(ClipboardStream, TargetsOutOfRangeComeOutUnassigned)
+{
+    struct Case
+    {
+        const char* what;
+        int slot;
+        int bank;
+        int wantedSlot;
+        int wantedBank;
+    };
+    // Slots and banks from -1 to 127 are kept. One value outside that range resets both, even when
+    // the other one is valid.
+    const Case cases[] = {
+        {"highest slot and bank", 127, 127, 127, 127},
+        {"already unassigned", -1, -1, -1, -1},
+        {"slot too high", 128, 1, -1, -1},
+        {"slot too low", -2, 1, -1, -1},
+        {"bank too high", 5, 128, -1, -1},
+        {"bank too low", 5, -2, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes =
+            ArchiveBuilder().Count(1).NewClass("CPatchItem").PatchData("Piano", "A.SBK", 3, c.slot, c.bank).Get();
+        CPatchItemList list;
+        CPatchItemListGuard guard(list);
+        CClipboardStream::Read(bytes, list);
+        ASSERT_EQ(list.GetSize(), 1);
+        const CPatchItem& item = *list.GetItem(0);
+        EXPECT_EQ(item.GetTargetPatch(), c.wantedSlot);
+        EXPECT_EQ(item.GetTargetBank(), c.wantedBank);
+        // The rest of the patch survives a bad target.
+        EXPECT_EQ(item.GetName(), "Piano");
+        EXPECT_EQ(item.GetSourceFile(), "A.SBK");
+        EXPECT_EQ(item.GetSourcePatch(), 3);
+    }
 }
 
 TEST(ClipboardStream, PayloadsThatDoNotDecodeLeaveAnEmptyList)
